When a keyboard test of the work area fails, its message often does not say which control is at fault. A control without an object name appears as nothing at all, Tab leaving a window is reported without saying where, a wrong row order is shown as bare indexes, and the Alt letter checks do not give the letter. The failure texts for opening a window, walking it with Tab, the arrows, the Alt letters and the row order should identify the control, key or parameter concerned. What the tests accept must stay the same.

These tests walk many windows in loops, so a failure is only as useful as its text. The entry name comes from the trace on the row, but inside a window the reader still has to find one control among many. The present texts mostly rely on `objectName()` for that, and several of them give nothing to go on.

The weakest case is the one the Tab test exists for. A control that Tab does not reach is reported as "Tab never reaches " followed by its object name. Nothing makes a control have an object name, and one that a developer has just added and forgotten in the Tab order is quite likely the one without a name. For such a control the message simply ends after "reaches ".

`tabCycle` has the same problem in another form. It knows the control it came from and the one that has the keyboard now, yet it says only "Tab left the window" or "Tab never came back". The first needs both ends of the step to be useful. The second needs the control where the walk began and the one where it stopped.

I want one way to name a control, used by these messages, instead of a longer expression in each of them. It gives the class from the meta object, the object name or the words "without a name", the text the control shows if it has one, and its position in its parent. Class and position always exist, so the description is never empty. A null pointer becomes "no control", which also replaces the conditional expression the Alt letter check now carries for that case.

The shown text has to be read per kind of control, because `QWidget` has no common accessor for it. Value boxes, buttons, drop-down lists, line edits and menus cover what I expect to matter here. Anything else, such as a list view or a scroll bar, gives an empty text, and the description leaves that part out. I add each part on its own instead of chaining `arg` over user text, so a percent sign in a value cannot be taken for a placeholder.

Take a `QPushButton` without a name that shows "Close" and stands at 10, 20 in its parent. If Tab misses it today, the message is "Tab never reaches " and stops there. With the description the same button reads as QPushButton without a name showing "Close" at 10, 20, and that is enough to find it on the screen.

For unreached controls I also want the stops Tab does make, since the gap in that order usually shows where the chain breaks. Printing the whole order for every missed control would repeat it, so the loop collects the missed controls and checks once that there are none. The condition on each control is unchanged: it still has to be a control, visible, enabled and not reached to count as missed. A single missed control still fails the test, so this is as strict as a check per control, and one failure now holds the full answer.

The walk that never ends needs a different treatment. It makes 200 presses, and listing 201 stops would bury the message. There I give the starting control, the number of presses taken from the size of the cycle, and the control that has the keyboard at the end. The cycle starts with one entry and gains one per press, so its size less one is the count of presses.

The row order test compares two vectors of row indexes. If Tab goes 0, 2, 1 where the rows say 0, 1, 2, the present failure shows just those numbers, and the reader has to count rows in the window's table. People know a parameter by its tag, and the comment on this very test speaks of (308) and (309). So I print each row with its tag in parentheses: with those two tags on rows 0 and 1, the expected order begins "0 (308), 1 (309)". A visited entry of -1 means the keyboard was on none of the value boxes, and that is written out in words, because asking the model for the tag of row -1 would be wrong.

The Alt letter loop traces only `letter.what`, for example "Pause" or "Show All Rows". It does not give the letter, although the letter is what the test presses. The trace becomes "Alt+U: Pause". When a menu opens where it should not, the message now describes the popup as well, so a clash with a menu title is visible from the text alone.

In the arrow test, three checks on a scroll bar carry no text, and the check that the keyboard is still in the window carries none either. I give each a short statement of what the key is supposed to do, matching "Right steps the list" for the drop-down lists. The check on the keyboard also names the key and the control that took it. These streams are evaluated only when an assertion fails, so a passing run does no extra work for them.

There is a small fault in how keys are written. `QTest::toString` returns an allocated character array that the caller has to free, and the present code passes it straight into a trace or a stream. In the test that presses buttons with Return and Enter the trace runs every time, so each of the two keys leaks one string even when the test passes. `QKeySequence::toString` gives a `QString`, which looks after its own memory and reads just as well, so a small helper uses that.

I considered giving every control an object name and leaving the messages alone. That would touch many windows outside this test, and the next forgotten control would again be reported as nothing. I also considered a gtest printer for `QWidget*`, but that would change how pointers print in every comparison, and it would still say nothing about the step from one control to the next.

No new test is needed, because the outcome of each check is the same as before and only its words differ. What deserves care is that building a description has no side effect. It only reads properties and never moves the keyboard, so using it in the trace for each control of the arrow test cannot disturb the presses that follow. The helpers also have to stand above the fixture, since `tabCycle` is a member of it and uses them.

@@ -84,6 +84,70 @@
 {
     auto* b = named<QAbstractButton>(window, name);
     return b && b->isChecked();
+}
+
+// A key by its name, for a failure message.
+std::string keyText(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What a control shows, by which the user knows it; empty for a kind without a text of its own.
+QString shownText(QWidget* control)
+{
+    if (auto* box = qobject_cast<ValueBox*>(control))
+        return box->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return menu->title();
+    return {};
+}
+
+// A control as the failure messages name it: its class, its object name, the text it shows and
+// its place in its parent, by which one without a name is found too.
+std::string described(QWidget* control)
+{
+    if (!control)
+        return "no control";
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" %1").arg(name);
+    const QString shown = shownText(control);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" showing \"%1\"").arg(shown);
+    text += QStringLiteral(" at %1, %2").arg(control->x()).arg(control->y());
+    return text.toStdString();
+}
+
+// The controls in the order given, each on a line of its own.
+std::string listed(const std::vector<QWidget*>& controls)
+{
+    std::string text;
+    for (QWidget* control : controls)
+        text += "\n    " + described(control);
+    return text;
+}
+
+// Rows of a block window with their tags, "0 (308), 1 (309)"; a negative row stands for a Tab
+// stop that is none of the value boxes.
+std::string rowsText(BlockWindow* block, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int k : rows) {
+        if (k < 0)
+            texts << QStringLiteral("no value box");
+        else
+            texts << QStringLiteral("%1 (%2)").arg(k).arg(block->model().rowTag(k));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The block windows (every single one and one of each numbered kind), Custom, the parameter
@@ -262,12 +326,14 @@
             if (focus() == cycle.front())
                 return cycle;
             if (!focus() || !w->isAncestorOf(focus())) {
-                ADD_FAILURE() << "Tab left the window";
+                ADD_FAILURE() << "Tab left the window from " << described(cycle.back()) << " to "
+                              << described(focus());
                 return cycle;
             }
             cycle.push_back(focus());
         }
-        ADD_FAILURE() << "Tab never came back";
+        ADD_FAILURE() << "Tab never came back to " << described(cycle.front()) << "; after " << cycle.size() - 1
+                      << " presses it is on " << described(focus());
         return cycle;
     }
     // The area's scroll bars, at the middle of their range so that a scroll either way shows.
@@ -318,24 +384,28 @@
         if (row.opens == Opens::AsShown)
             press(Qt::Key_Tab);  // the user moves into it; from here on it is like any other
         ASSERT_NE(focus(), nullptr);
-        ASSERT_TRUE(w->isAncestorOf(focus())) << "the keyboard is not in the window";
+        ASSERT_TRUE(w->isAncestorOf(focus()))
+            << "the keyboard is not in the window but on " << described(focus());
         QWidget* first = focus();
         const std::vector<QWidget*> cycle = tabCycle(w);
         if (row.opens == Opens::OnNamed) {
-            EXPECT_EQ(first->objectName(), row.first);
+            EXPECT_EQ(first->objectName(), row.first) << "the keyboard starts on " << described(first);
         }
         if (row.opens == Opens::OnFirstValueBox) {
             // The Tab order runs through the value boxes, then the other controls; the first box
             // is the one that Tab reaches from them.
-            EXPECT_TRUE(qobject_cast<ValueBox*>(first)) << first->objectName().toStdString();
-            EXPECT_FALSE(qobject_cast<ValueBox*>(cycle.back())) << cycle.back()->objectName().toStdString();
+            EXPECT_TRUE(qobject_cast<ValueBox*>(first)) << "the keyboard starts on " << described(first);
+            EXPECT_FALSE(qobject_cast<ValueBox*>(cycle.back()))
+                << "the last Tab stop is " << described(cycle.back());
         }
         const std::set<QWidget*> visited(cycle.begin(), cycle.end());
+        // Collected, so that one failure names them all beside the stops that Tab does make.
+        std::vector<QWidget*> missed;
         for (QWidget* control : w->findChildren<QWidget*>()) {
-            if (isControl(control) && control->isVisible() && control->isEnabled()) {
-                EXPECT_TRUE(reachedBy(control, visited)) << "Tab never reaches " << control->objectName().toStdString();
-            }
-        }
+            if (isControl(control) && control->isVisible() && control->isEnabled() && !reachedBy(control, visited))
+                missed.push_back(control);
+        }
+        EXPECT_TRUE(missed.empty()) << "Tab never reaches" << listed(missed) << "\nTab stops at" << listed(cycle);
         closeAll();
     }
 }
@@ -378,7 +448,7 @@
             press(Qt::Key_Tab);
         const std::vector<QWidget*> cycle = tabCycle(w);
         for (QWidget* control : cycle) {
-            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(described(control));
             control->setFocus(Qt::TabFocusReason);
             const std::pair<int, int> before = centreScrollBars();
             // What the arrows do in the control itself.
@@ -391,19 +461,21 @@
             } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
                 const int at = bar->value();
                 press(Qt::Key_Right);
-                EXPECT_EQ(bar->value(), at + bar->singleStep());
+                EXPECT_EQ(bar->value(), at + bar->singleStep()) << "Right moves the bar a single step";
                 press(Qt::Key_PageDown);
-                EXPECT_EQ(bar->value(), at + bar->singleStep() + bar->pageStep());
+                EXPECT_EQ(bar->value(), at + bar->singleStep() + bar->pageStep())
+                    << "Page Down moves the bar a page further";
                 press(Qt::Key_PageUp);
                 press(Qt::Key_Left);
-                EXPECT_EQ(bar->value(), at);
+                EXPECT_EQ(bar->value(), at) << "Page Up and Left take the bar back";
             }
             for (int key : keys) {
                 if (focus() != control)
                     control->setFocus(Qt::TabFocusReason);
                 press(key);
-                EXPECT_EQ(scrollBars(), before) << "the work area scrolled on key " << QTest::toString(QKeySequence(key));
-                ASSERT_TRUE(focus() && w->isAncestorOf(focus()));
+                EXPECT_EQ(scrollBars(), before) << "the work area scrolled on key " << keyText(key);
+                ASSERT_TRUE(focus() && w->isAncestorOf(focus()))
+                    << "key " << keyText(key) << " took the keyboard out of the window to " << described(focus());
             }
         }
         closeAll();
@@ -420,13 +492,15 @@
         ASSERT_NE(w, nullptr);
         waitForValues(w);
         for (const Letter& letter : row.letters) {
-            SCOPED_TRACE(letter.what);
+            SCOPED_TRACE("Alt+" + keyText(letter.key) + ": " + letter.what);
             press(letter.key, Qt::AltModifier);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << "a menu opened: " << described(QApplication::activePopupWidget());
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return letter.acted(w); }, 2000)) << "the letter did not act";
-            ASSERT_TRUE(focus() && w->isAncestorOf(focus())) << (focus() ? focus()->objectName().toStdString() : "none");
+            ASSERT_TRUE(focus() && w->isAncestorOf(focus()))
+                << "the letter took the keyboard out of the window to " << described(focus());
         }
         if (row.entry != std::string("mnuToolsIOSimulator")) {
             closeAll();
@@ -480,7 +554,8 @@
                 ++k;
             visited.push_back(k < block->rowCount() ? k : -1);
         }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, expected) << "Tab visits the rows " << rowsText(block, visited)
+                                     << "\nthe window's order is " << rowsText(block, expected);
         for (const Next& next : named) {
             if (row.entry != std::string(next.entry))
                 continue;
@@ -501,7 +576,7 @@
 {
     const WindowRow accelDecel{"mnuBlockAccelDecel", Opens::OnFirstValueBox};
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        SCOPED_TRACE(QTest::toString(QKeySequence(key)));
+        SCOPED_TRACE(keyText(key));
         auto* block = qobject_cast<BlockWindow*>(open(accelDecel));
         ASSERT_NE(block, nullptr);
         waitForValues(block);
